On a large archive, a search that has to fall back on reading the whole of T_Mov always reads all of it. Once a match turns up, rows dated later than that match (earlier, when searching backwards) are still tested, although they can no longer be the answer. The count that chooses between the date index and the full read also goes through every row in the period, and it is repeated for each year searched. The search should stop doing work that cannot change its result. The transactions found must stay the same; reported progress may reach its end sooner.

The search first looks for the month that holds the next match and then tests that month's rows one by one. It tries the year nearest the start through the date index. For the rest it asks PocheRighe, which picks between a year at a time through the index and MeseConScansione, the read of the table in stretches of 50000 MovIDs. The waste lies in those last two functions, not in the test of a single month.

MeseConScansione takes the earliest matching date in each stretch, or the latest when searching backwards, and keeps the best one in migliore and meglio. The bounds da and a passed to Dove never change during the loop. A match in the first stretch therefore does nothing for the following ones: each still applies the full condition to every row of the period, and the comparison with meglio only happens after the statement has done its work.

What the caller needs is a month, not a date. Once a match is known in month m, only months that the search reaches before m can improve on it. The other rows of m and everything beyond it can be ruled out by their date alone. So I want the scan to shrink its own period to the months before m after each match. A later match is then better by construction, and the comparison of milliseconds disappears.

Shrinking the period also allows the scan to end early. When few rows of the set remain before m, compared with the MovIDs still to be read, walking those few rows through the index is cheaper than finishing the table. This is the same question PocheRighe already answers, provided it is given the number of rows still to read rather than always assuming the whole table. If the index walk finds nothing, m stands. If it finds an earlier month, that month wins.

Take a table with MovIDs 1 to 300000, a forward search, and a first match in the stretch 1 to 50000 with 8000 rows of the set in the months before it. Today all six stretches are read. With the change, 250000 MovIDs are left after the first stretch, so the limit is 41667 rows. Since 8000 is below it, the months before the match go through the index and the other five stretches are never read.

The order of the stretches matters as well. The loop always starts from the lowest MovID, even when the last match is wanted. Transactions are probably entered roughly in date order, so a backward search meets its best candidates at the very end. In the same table, the backward scan will begin with MovIDs 250001 to 300000 instead of 1 to 50000. If the MovIDs do not follow the dates, the result is still correct, and only the saving is smaller.

PocheRighe has a cost of its own: it counts all the rows in the period only to compare that count with a sixth of the table. I will have it count a subquery limited to the smallest number that makes the answer no, which is daLeggere divided by 6 and rounded up. For integers, righe * 6 < daLeggere holds exactly when righe is below that number, so the decision does not move. With 300000 rows to read, the count stops at 50000.

The main loop also calls PocheRighe again for every year that passes without a match. The months left only shrink, so rows that were few once stay few, and one positive answer can hold for the rest of the search. A negative answer is not kept: the scan normally settles the search, and if its month proves empty when tested row by row, the question has to be asked again over the shorter period.

The direction is currently worked out in ternaries and if/else pairs spread across the functions, with da1, a1, pezzoDa and pezzoA carried beside a flag. Adding a narrowing scan in that style would mean yet another pair of conditionals. I prefer a small struct, MesiDaCercare, that holds the two bounds and the direction and gives the nearest year, the months before a month and the months after it. The index walk, the scan and the count can all take it, and the arithmetic on the bounds sits in one place.

I considered going through the index in longer and longer pieces and dropping the scan. The comment on the index walk puts a row passed there at about six times the cost of a row read in table order, so a rare text over a full archive would become much slower. I also considered narrowing the dates without the early switch to the index. That saves text comparisons but still reads every remaining row from disk, which is probably the larger part of the cost.

The boundaries need care. If the match lies in the first month of the period, the months before it are an empty interval: PocheRighe must say yes without a statement, and the index walk must return a null month, so the scan ends with m. After the last stretch nothing is left to read, so the count is skipped. For a table whose span is not a multiple of 50000, the last stretch is cut to what remains, and it never reaches below tabella.primo or above tabella.ultimo.

Progress needs a decision. A scan that reads all its stretches reports the same shares as today going forward. Going backwards the shares are the same too, because they depend only on how many MovIDs have been covered. When the scan finishes through the index it reports 1 directly, so a caller receives fewer values, still rising to the end of that scan. The share of the months done, used outside the scan, is the same ratio computed from the days that remain.

The extra counts inside the scan have a price. There is at most one per stretch that improves the result, and each is capped at a sixth of what is left to read. If MovIDs run exactly against the dates, every stretch could improve the result and trigger a count. I accept that as an unusual archive, but whether the count is answered from an index alone, for a single account and for all of them, still has to be checked against the indexes of T_Mov.

Tests should compare the four directions with a plain row-by-row search on an archive of more than 50000 transactions, dense enough for the scan to be chosen. One case needs MovIDs in date order, another needs the better match in a later stretch, and a third needs the match in the first month that has rows. I would also pin that progress never exceeds 1 and that a search without a match still reports its end. Small archives fit in one stretch and cannot exercise the new switch to the index.

@@ -82,6 +82,28 @@
     const CriterioRicerca& c_;
     int riga_[kNrColonneRiga];
     int movID_, dtA_, desc_, ent_, usc_, sal_;
+};
+
+// The months a search has still to look at, [da, a), each bound the first day
+// of a month: gone through from da onwards (avanti) or from a backwards.
+struct MesiDaCercare {
+    QDate da, a;
+    bool avanti;
+
+    bool Finiti() const { return da >= a; }
+    double Giorni() const { return double(da.daysTo(a)); }
+    // The year the search comes to first.
+    MesiDaCercare AnnoVicino() const {
+        return avanti ? MesiDaCercare{da, std::min(a, da.addYears(1)), avanti}
+                      : MesiDaCercare{std::max(da, a.addYears(-1)), a, avanti};
+    }
+    // The months the search comes to before the month m, and those after it.
+    MesiDaCercare Prima(const QDate& m) const {
+        return avanti ? MesiDaCercare{da, m, avanti} : MesiDaCercare{m.addMonths(1), a, avanti};
+    }
+    MesiDaCercare Dopo(const QDate& m) const {
+        return avanti ? MesiDaCercare{m.addMonths(1), a, avanti} : MesiDaCercare{da, m, avanti};
+    }
 };
 
 // The condition of the rows a search over [da, a) concerns: the shown
@@ -253,68 +275,71 @@
     return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
 }
 
-// The month of the set's first (primo) or last row dated from da (included)
-// to a (excluded) that meets the condition; null when there is none. The
-// date index is walked in order and the walk stops at the match: about six
-// times the cost of a row read in the table's own order, for each row it
-// passes.
-QDate MeseConCorrispondenza(qint32 risorsa, const CondizioneSql& c, const QDate& da, const QDate& a,
-                            bool primo) {
-    if (da >= a) return QDate();
+// The month of the first row the search comes to in mesi that is of the set
+// and meets the condition; null when there is none. The date index is walked
+// in order and the walk stops at the match: about six times the cost of a row
+// read in the table's own order, for each row it passes.
+QDate MeseConCorrispondenza(qint32 risorsa, const CondizioneSql& c, const MesiDaCercare& mesi) {
+    if (mesi.Finiti()) return QDate();
     QVariantList valori;
     const QString sql = QStringLiteral("SELECT T_Mov.dtA FROM T_Mov") + c.join +
-                        QStringLiteral(" WHERE ") + Dove(risorsa, c, da, a, true, valori) +
-                        (primo ? QStringLiteral(" ORDER BY T_Mov.dtA LIMIT 1")
-                               : QStringLiteral(" ORDER BY T_Mov.dtA DESC LIMIT 1"));
+                        QStringLiteral(" WHERE ") +
+                        Dove(risorsa, c, mesi.da, mesi.a, true, valori) +
+                        (mesi.avanti ? QStringLiteral(" ORDER BY T_Mov.dtA LIMIT 1")
+                                     : QStringLiteral(" ORDER BY T_Mov.dtA DESC LIMIT 1"));
     return MeseDi(Valore(sql, valori));
 }
 
 // Rows of the table read in a stretch of the scan below.
 constexpr qint64 kRigheTratto = 50000;
 
-// The same month found by reading the whole table in its own order, in
-// stretches of MovIDs, each telling avanzamento how far the scan has gone:
-// the earliest (latest) matching date of each stretch, the earliest (latest)
-// of them all.
-QDate MeseConScansione(qint32 risorsa, const CondizioneSql& c, const QDate& da, const QDate& a,
-                       bool primo, const std::function<void(double)>& avanzamento) {
-    if (da >= a) return QDate();
-    const auto [primoID, ultimoID] = IntervalloMovimenti(*DatiArchivio().DbArchivio);
-    QVariant migliore;
-    double meglio = 0;
-    for (qint64 id = primoID; id <= ultimoID; id += kRigheTratto) {
-        QVariantList valori{id, id + kRigheTratto - 1};
+// Whether the set's rows in mesi are few enough that walking them through the
+// date index costs less than reading daLeggere rows in the table's own order.
+// The count stops at the number that settles it.
+bool PocheRighe(qint32 risorsa, const MesiDaCercare& mesi, qint64 daLeggere) {
+    if (mesi.Finiti()) return true;
+    const qint64 troppe = (daLeggere + 5) / 6;
+    QString sql = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM T_Mov WHERE ");
+    QVariantList valori;
+    sql += RigheDelPeriodo(risorsa, mesi.da, mesi.a, valori) + QStringLiteral(" LIMIT ?)");
+    valori << troppe;
+    return Valore(sql, valori).toLongLong() < troppe;
+}
+
+// The same month found by reading the table in its own order, in stretches of
+// MovIDs from the end where the months the search comes to first probably lie.
+// After a match only the months before it are searched, and through the date
+// index as soon as their rows are few beside those still to read. Each
+// stretch tells avanzamento how far the scan has gone.
+QDate MeseConScansione(qint32 risorsa, const CondizioneSql& c, MesiDaCercare mesi,
+                       const IntervalloMovID& tabella,
+                       const std::function<void(double)>& avanzamento) {
+    const qint64 righe = tabella.ultimo - tabella.primo + 1;
+    QDate migliore;
+    for (qint64 lette = 0; lette < righe;) {
+        const qint64 tratto = std::min(kRigheTratto, righe - lette);
+        const qint64 id =
+            mesi.avanti ? tabella.primo + lette : tabella.ultimo - lette - tratto + 1;
+        QVariantList valori{id, id + tratto - 1};
         const QString sql = QStringLiteral("SELECT T_Mov.dtA FROM T_Mov") + c.join +
                             QStringLiteral(" WHERE T_Mov.MovID BETWEEN ? AND ? AND ") +
-                            Dove(risorsa, c, da, a, false, valori) +
-                            (primo ? QStringLiteral(" ORDER BY +T_Mov.dtA LIMIT 1")
-                                   : QStringLiteral(" ORDER BY +T_Mov.dtA DESC LIMIT 1"));
-        const QVariant v = Valore(sql, valori);
-        if (!jet::IsNull(v)) {
-            const double d = double(jet::ComeData(v).toDateTime().toMSecsSinceEpoch());
-            if (jet::IsNull(migliore) || (primo ? d < meglio : d > meglio)) {
-                migliore = v;
-                meglio = d;
+                            Dove(risorsa, c, mesi.da, mesi.a, false, valori) +
+                            (mesi.avanti ? QStringLiteral(" ORDER BY +T_Mov.dtA LIMIT 1")
+                                         : QStringLiteral(" ORDER BY +T_Mov.dtA DESC LIMIT 1"));
+        const QDate m = MeseDi(Valore(sql, valori));
+        lette += tratto;
+        if (m.isValid()) {
+            migliore = m;
+            mesi = mesi.Prima(m);
+            if (lette < righe && PocheRighe(risorsa, mesi, righe - lette)) {
+                const QDate prima = MeseConCorrispondenza(risorsa, c, mesi);
+                if (prima.isValid()) migliore = prima;
+                lette = righe;
             }
         }
-        if (avanzamento)
-            avanzamento(double(std::min(ultimoID, id + kRigheTratto - 1) - primoID + 1) /
-                        double(ultimoID - primoID + 1));
-    }
-    return MeseDi(migliore);
-}
-
-// Whether the set's rows dated from da to a are few enough beside the
-// table's that walking them through the date index costs less than reading
-// the whole table.
-bool PocheRighe(qint32 risorsa, const QDate& da, const QDate& a) {
-    QString sql = QStringLiteral("SELECT count(*) FROM T_Mov WHERE ");
-    QVariantList valori;
-    sql += RigheDelPeriodo(risorsa, da, a, valori);
-    const qint64 righe = Valore(sql, valori).toLongLong();
-    const IntervalloMovID intervallo = IntervalloMovimenti(*DatiArchivio().DbArchivio);
-    const qint64 tabella = intervallo.ultimo - intervallo.primo + 1;
-    return righe * 6 < tabella;
+        if (avanzamento) avanzamento(double(lette) / double(righe));
+    }
+    return migliore;
 }
 
 // One month in the register's order. Forward: the first match after the
@@ -359,52 +384,51 @@
         const auto t = CercaNelMese(mese, da, criterio, avanti, da.movID, inizio);
         if (t || !inizio) return t;
     }
-    // The months still to search, [inizio, fine), narrowed to those with rows.
-    QDate inizio = avanti ? (mese.isValid() ? mese.addMonths(1) : kPrimoGiorno) : kPrimoGiorno;
-    QDate fine = avanti ? kDopoUltimo : (mese.isValid() ? mese : kDopoUltimo);
-    inizio = MeseConRighe(da.risorsa, inizio, fine, true);
-    if (!inizio.isValid()) return std::nullopt;
-    const QDate ultimo = MeseConRighe(da.risorsa, inizio, fine, false);
-    fine = ultimo.addMonths(1);
+    // The months still to search, narrowed to those with rows.
+    MesiDaCercare mesi{kPrimoGiorno, kDopoUltimo, avanti};
+    if (mese.isValid()) mesi = mesi.Dopo(mese);
+    mesi.da = MeseConRighe(da.risorsa, mesi.da, mesi.a, true);
+    if (!mesi.da.isValid()) return std::nullopt;
+    mesi.a = MeseConRighe(da.risorsa, mesi.da, mesi.a, false).addMonths(1);
     const CondizioneSql condizione = Condizione(criterio);
     // The year next to the start through the date index, where a match
     // close by is found at once; then the rest, a year at a time through the
-    // index when the set's rows there are few, else by one read of the whole
-    // table. A month whose rows, tested one by one, hold no match after all
-    // sends the search on past that month.
-    const double giorni = double(inizio.daysTo(fine));
-    QDate da1 = inizio, a1 = fine;
+    // index when the set's rows there are few, else by reading the table as
+    // far as it takes. A month whose rows, tested one by one, hold no match
+    // after all sends the search on past that month.
+    const IntervalloMovID tabella = IntervalloMovimenti(*DatiArchivio().DbArchivio);
+    const double giorni = mesi.Giorni();
+    const auto fatto = [&] { return (giorni - mesi.Giorni()) / giorni; };
     bool vicino = true;
-    while (da1 < a1) {
+    bool poche = false;  // once true it stays so: the months left only shrink
+    while (!mesi.Finiti()) {
         QDate m;
-        if (vicino || PocheRighe(da.risorsa, da1, a1)) {
-            const QDate pezzoDa = avanti ? da1 : std::max(da1, a1.addYears(-1));
-            const QDate pezzoA = avanti ? std::min(a1, da1.addYears(1)) : a1;
-            m = MeseConCorrispondenza(da.risorsa, condizione, pezzoDa, pezzoA, avanti);
+        if (!vicino && !poche)
+            poche = PocheRighe(da.risorsa, mesi, tabella.ultimo - tabella.primo + 1);
+        if (vicino || poche) {
+            const MesiDaCercare anno = mesi.AnnoVicino();
+            m = MeseConCorrispondenza(da.risorsa, condizione, anno);
             if (!m.isValid()) {
                 if (avanti)
-                    da1 = pezzoA;
+                    mesi.da = anno.a;
                 else
-                    a1 = pezzoDa;
+                    mesi.a = anno.da;
                 vicino = false;
-                if (avanzamento) avanzamento(double(inizio.daysTo(da1) + a1.daysTo(fine)) / giorni);
+                if (avanzamento) avanzamento(fatto());
                 continue;
             }
         } else {
             // The scan's share of the months still to search.
-            const double base = double(inizio.daysTo(da1) + a1.daysTo(fine)) / giorni;
+            const double base = fatto();
             const auto parte = [&](double f) {
                 if (avanzamento) avanzamento(base + (1 - base) * f);
             };
-            m = MeseConScansione(da.risorsa, condizione, da1, a1, avanti, parte);
+            m = MeseConScansione(da.risorsa, condizione, mesi, tabella, parte);
             if (!m.isValid()) break;
         }
         bool nelMese = false;
         if (auto t = CercaNelMese(m, da, criterio, avanti, 0, nelMese)) return t;
-        if (avanti)
-            da1 = m.addMonths(1);
-        else
-            a1 = m;
+        mesi = mesi.Dopo(m);
         vicino = true;
     }
     return std::nullopt;
